Make `OpenPost` in the feed road end-to-end test easier to follow. It is a single return expression that mixes three waits, two multi-line driver requests and a search through the group's rows, so the order of steps is hard to see. The code that reads the driver's "ok" answer is spelled out there twice and again where the readers list is opened, and the object path of the group page's post list is written out in two helpers. State each of these once and make the sequence readable at a glance. Requests, their order, timeouts and checks must stay as they are.

`OpenPost` does four things in order. It clicks "Announcements" in `groupList_` until the driver accepts the click, waits until the post's id appears among the group's rows, asks the driver to open that row, and waits until the detail page reports the same id as loaded. All of that sits in one return expression joined by `&&`. The request objects and the row loop are nested inside it at several depths, so a reader has to match brackets to find out which step comes next.

Two smaller repetitions add to this. The ending `.value(QStringLiteral("ok")).toBool()` on a `Send` call appears twice in `OpenPost`, and a third time where the test opens the readers list with `feedDetailAction`. The path `groupPage_/feedList_` is a literal in `GroupRows` and again in the `feedAction` request. Those two must name the same widget, because the row that is found through the first is opened through the second. If the widget is renamed and only one literal follows, the helper waits on one list and acts on another.

I put the path next to `kMention` and `kPostTag` as `kGroupPosts`, since that is already where this test keeps its picker paths. For the answer I add a small static helper, `Accepted`, that sends a request and returns its "ok" as a bool. `E2eProgram` has `Click` and `Trigger`, which already read "ok" in this way, but they only cover their own commands. A general method there might suit other tests too, but it would widen a shared class for the sake of three calls here, so a private helper is the smaller step.

Inside `OpenPost` I name the parts before using them: `showGroup` and `openRow` are the two requests, and `listed` and `loaded` are the two conditions. The return statement then reads as the sequence itself. I considered early returns after each step, but every step fails in the same way, with false, so the `&&` chain says the same thing in fewer lines. The chain also keeps the short circuit: `openRow` is sent only after `listed` has held, and `loaded` is polled only after `openRow` is accepted.

Building the requests up front has no side effect, because they are plain `QJsonObject` values and nothing is sent until `Accepted` runs. The click on the group still has to be repeated while the driver refuses it, so it stays inside `E2eWaitFor`. The open action is still sent once, outside any wait. The lambdas capture by reference, which is safe because `E2eWaitFor` calls them before `OpenPost` returns.

Take a post with id 810. Under the present code `id` is "810", and a click answered with "ok" set to true ends the first wait. The row loop returns true once a row's `feed` is "810", and the `feedAction` request carries `feed` "810" and `part` "open". The new lines give the same values at each step, since `openRow` is built from the same `id` and `listed` compares the same field. If the driver's answer has no "ok" at all, `value` gives an undefined `QJsonValue` and `toBool` gives false. `Accepted` therefore returns false exactly where the written-out form does.

A failure in time also behaves as before. If the row never appears, the second wait uses the default limit of `E2eWaitFor`, 20000 ms times the build's factor, and `OpenPost` returns false without sending the open request. The caller's `QVERIFY` then fails on the same call as today. The readers step keeps its `QVERIFY` around the driver's answer, so a refused `feedDetailAction` still stops the test there.

No new case is needed, because the existing test function covers the changed code. It calls `OpenPost` for the post's author, then opens the readers list and checks its contents, and probably calls it for the other account as well. What a review should confirm is that the three request objects hold the same keys and values as before, since a mistyped command or part would only show up as a refused answer when the test runs.

@@ -22,6 +22,7 @@
 namespace {
 const QString kMention = QStringLiteral("AtTagWidget/tagList_");
 const QString kPostTag = QStringLiteral("ShapTagWidget/tagList_");
+const QString kGroupPosts = QStringLiteral("groupPage_/feedList_");
 }  // namespace
 
 class TestE2eFeedRoad : public QObject
@@ -34,6 +35,11 @@
     void cleanupTestCase();
 
 private:
+    // Sends a request that the driver answers with "ok"; true when it carried the request out.
+    static bool Accepted(E2eProgram& program, const QJsonObject& request)
+    {
+        return program.Send(request).value(QStringLiteral("ok")).toBool();
+    }
     static QJsonArray TagRows(E2eProgram& program, const QString& picker)
     {
         const QJsonObject answer =
@@ -69,7 +75,7 @@
     static QJsonArray GroupRows(E2eProgram& program)
     {
         return program
-            .Send({{QStringLiteral("cmd"), QStringLiteral("feedRows")}, {QStringLiteral("name"), QStringLiteral("groupPage_/feedList_")}})
+            .Send({{QStringLiteral("cmd"), QStringLiteral("feedRows")}, {QStringLiteral("name"), kGroupPosts}})
             .value(QStringLiteral("rows"))
             .toArray();
     }
@@ -77,29 +83,24 @@
     static bool OpenPost(E2eProgram& program, quint64 feed)
     {
         const QString id = QString::number(feed);
-        return E2eWaitFor([&] {
-                   return program
-                       .Send({{QStringLiteral("cmd"), QStringLiteral("clickItem")}, {QStringLiteral("name"), QStringLiteral("groupList_")},
-                              {QStringLiteral("text"), QStringLiteral("Announcements")}})
-                       .value(QStringLiteral("ok"))
-                       .toBool();
-               })
-               && E2eWaitFor([&] {
-                      for (const QJsonValue& row : GroupRows(program)) {
-                          if (row.toObject().value(QStringLiteral("feed")).toString() == id)
-                              return true;
-                      }
-                      return false;
-                  })
-               && program
-                      .Send({{QStringLiteral("cmd"), QStringLiteral("feedAction")}, {QStringLiteral("name"), QStringLiteral("groupPage_/feedList_")},
-                             {QStringLiteral("part"), QStringLiteral("open")}, {QStringLiteral("feed"), id}})
-                      .value(QStringLiteral("ok"))
-                      .toBool()
-               && E2eWaitFor([&] {
-                      const QJsonObject detail = Detail(program);
-                      return detail.value(QStringLiteral("feed")).toString() == id && detail.value(QStringLiteral("loaded")).toBool();
-                  });
+        const QJsonObject showGroup{{QStringLiteral("cmd"), QStringLiteral("clickItem")},
+                                    {QStringLiteral("name"), QStringLiteral("groupList_")},
+                                    {QStringLiteral("text"), QStringLiteral("Announcements")}};
+        const QJsonObject openRow{{QStringLiteral("cmd"), QStringLiteral("feedAction")}, {QStringLiteral("name"), kGroupPosts},
+                                  {QStringLiteral("part"), QStringLiteral("open")}, {QStringLiteral("feed"), id}};
+        const auto listed = [&] {
+            for (const QJsonValue& row : GroupRows(program)) {
+                if (row.toObject().value(QStringLiteral("feed")).toString() == id)
+                    return true;
+            }
+            return false;
+        };
+        const auto loaded = [&] {
+            const QJsonObject detail = Detail(program);
+            return detail.value(QStringLiteral("feed")).toString() == id && detail.value(QStringLiteral("loaded")).toBool();
+        };
+        return E2eWaitFor([&] { return Accepted(program, showGroup); }) && E2eWaitFor(listed)
+               && Accepted(program, openRow) && E2eWaitFor(loaded);
     }
 
     E2eWorld world_;
@@ -203,9 +204,7 @@
     // 4. Mina opens her post: one reader; a click on the count lists Aiko.
     QVERIFY(OpenPost(mina, feed));
     QVERIFY(E2eWaitFor([&] { return Detail(mina).value(QStringLiteral("read")).toString() == QStringLiteral("1 people read"); }));
-    QVERIFY(mina.Send({{QStringLiteral("cmd"), QStringLiteral("feedDetailAction")}, {QStringLiteral("part"), QStringLiteral("readers")}})
-                .value(QStringLiteral("ok"))
-                .toBool());
+    QVERIFY(Accepted(mina, {{QStringLiteral("cmd"), QStringLiteral("feedDetailAction")}, {QStringLiteral("part"), QStringLiteral("readers")}}));
     QVERIFY(E2eWaitFor([&] { return Detail(mina).value(QStringLiteral("readersOpen")).toBool(); }));
     QCOMPARE(Detail(mina).value(QStringLiteral("readers")).toArray(), (QJsonArray{QStringLiteral("Aiko Tanaka")}));
     QThread::msleep(700);
